The engine tests mostly follow an engine through one preparation and one way of feeding it. They say little about what it carries from call to call, although a pedal in use is reset, prepared again with another model and fed buffers of varying length. The knob test even promises repeated positions in its name but sends none. Please cover a second preparation, including its knobs and longest block, a reset, repeated and revisited knob positions, the rest of an overlong buffer, and different buffer sizes. The existing checks should stay as strict as they are.

These tests hand a model to PedalEngine, perhaps set a knob, process a buffer and look at the samples. That pins down what a freshly prepared engine does. It says much less about what the engine keeps between calls: filter state, the last knob positions, the blocks it built and the longest block it was prepared for. Errors in those usually show only on the second use, so I want tests that go on with the same engine.

The clearest sign of the gap is KnobSlotsAndRepeatedPositions. Its last check sets slot 0 to position 1 and expects a gain of 10^0.6, about 3.98, and there the test ends. The name speaks of repeated positions, yet no slot gets the same position twice in a row, and slot 0 is never turned back to a position it had left. An engine that mishandled a repeat, or ignored the way back, would pass.

The header shows why this matters. PedalEngine holds an array called knobPositions next to its knob targets, which is probably there so that setKnob can skip work when a position has not changed. A skip like that is right only while the blocks still hold the value which that position produced. The header also says that every call to prepare rebuilds all blocks, so a remembered position must not outlive the blocks it was applied to.

I can judge from the existing checks that the engine handles this. The array starts out as zeros, and the knob test already requires a first call with position 0 to take effect after prepare. If setKnob does skip repeats, then prepare must mark the positions as unknown, and it does so on each call. If setKnob does not skip, there is nothing to go stale. Either way a second preparation should accept the old position again.

The new preparation test makes that concrete. The first model is a lone output block, and its knob at position 0 gives -30 dB, a gain of about 0.0316. The second model has an unknown block and then two output blocks at 0 dB and 6 dB, with the knob aimed at model block 1. Before any turn the gain should be 6 dB, about 1.995. After position 0 is sent again it should be -24 dB, about 0.0631. If the position were wrongly remembered, the gain would stay at 1.995.

I choose the knob's default position with care in both models. The header describes it as the position where the law gives the value stored in the block. For a linear knob from -30 to 12 and a stored level of 0 dB, that position is 30/42. With it, the expected gain after prepare is the same whether the engine starts from the stored value or from the default position. A default of 0.5 would give -9 dB, and the test would then depend on a choice that I have no reason to fix here.

The same test covers a longest block that grows. The first preparation allows 64 samples and the second 256, so a buffer of 256 ones has to come out at -24 dB up to its last sample. The opposite direction belongs in the test for long buffers. There a second preparation with 16 samples must process sample 15 and leave sample 16 at 1, even though the engine was able to take 256 samples before.

The long buffer test also stops early today. It shows that samples 256 and 299 keep the value 1 after a single call with 300 samples, but not that the caller can go on from there. With the new lines the remaining 44 samples go through in a second call, and both of those samples then read about 0.0316. The two checks for untouched samples stay in front of that call, so nothing they say is weakened.

For the reset I need a block with a memory that is easy to reason about. The 10 Hz high-pass from the default model is the best candidate, because its response is a plain one-pole. At 48 kHz, 480 ones last 10 ms, and its state then stands at 1 - e^-0.628, roughly 0.47. Silence after that must start with an output of about that size. I check this first with a limit of 0.4, since otherwise the test could pass on an engine that had nothing to forget.

After reset, the same silence must come out as silence, and a second run of 480 ones must match the first run sample by sample. I compare with a tolerance of 1e-6 and not for exact equality, because the point is the lost state and not the last bit of a float. I use absolute size for the tail, so the test does not take a position on polarity. Whether reset should also return knobs to some starting position is a separate question that the header does not answer, so the reset test has no knobs.

Buffer sizes are the other place where carried state shows. Hosts do not always deliver the prepared length, so noise played in pieces of 1, 37 and 200 samples should match the same noise played in pieces of 256. I use 4800 samples, which leave a rest of 27 for pieces of 37 and of 192 for pieces of 256, so uneven endings are included. The chain is again the high-pass and the output block. I leave out the transistor and envelope filter, since they might legitimately work on groups of samples, and that would have to be checked before a test demands sample equality.

The extreme values test gains a second pass. Today it plays noise with peaks of 50 through the chain and requires finite samples below 100 in size. A reset could in principle bring back something unheld, such as the NaN level, so after the first pass I reset the engine and play noise at its normal level from another seed, with the same limit. I do not compare that pass with anything else, because only its bounds follow from what the test already claims.

Several of these tests need the same few steps, so a small set of helpers is worthwhile. One builds the high-pass pedal, which the default model test can share, as its model is identical. One turns decibels into a factor, one plays eight ones and returns the first sample, and one compares two buffers. The knob test's lambda already does the gain reading by hand, so it can use the shared version and still read the first sample. A comparison by largest difference would be shorter, but a maximum can hide NaN, whereas a check on each sample fails on it and names the position.

I considered a fixture that prepares an engine for each test, but the tests differ mostly in rate, longest block and model, so it would hide exactly what the reader needs to see. The existing tolerances stay as they are, and the new gain checks use the same order of precision. The opening comment should also say that some tests go on with the same engine, since a plain sequence of prepare, knobs and one buffer no longer describes them all.

@@ -2,8 +2,10 @@
  * Plays hand-built models through the engine and measures what comes out. The tests bypass
  * document validation and compilation, so they can hand the engine unknown blocks, knobs aimed at
  * nothing and values far out of range. Each one prepares an engine with a rate, a longest block
- * and a model, sets knobs if it needs them, and then processes a buffer in place. With a lone
- * output block and an input of ones, the samples read directly as the gain.
+ * and a model, sets knobs if it needs them, and then processes a buffer in place. Some go on with
+ * the same engine, turning a knob back, resetting it or preparing it again, because what it keeps
+ * between calls must be right too. With a lone output block and an input of ones, the samples read
+ * directly as the gain.
  */
 #include "ampsim/builders/PedalEngine.h"
 
@@ -28,6 +30,12 @@
     model.blocks = std::move (blocks);
     model.knobs = std::move (knobs);
     return model;
+}
+
+// A 10 Hz high-pass, whose state outlasts a buffer, and an output block that leaves it alone.
+PedalModel highPassPedal()
+{
+    return modelOf ({ { "input", { { "highPassHz", 10 } } }, { "output", { { "levelDb", 0 } } } });
 }
 
 // The fixed seed gives the same samples on each run, so a failure can be repeated.
@@ -49,6 +57,27 @@
     // unprocessed.
     for (size_t i = 0; i < x.size(); i += block)
         engine.process (std::span<float> (x).subspan (i, std::min (block, x.size() - i)));
+}
+
+double fromDb (double db)
+{
+    return std::pow (10.0, db / 20.0);
+}
+
+// The gain of a model made of output blocks, read from the first sample of a short buffer.
+float gainOf (PedalEngine& engine)
+{
+    std::vector<float> x (8, 1.0f);
+    engine.process (x);
+    return x[0];
+}
+
+// Checks each sample and not the largest difference, which could hide a NaN.
+void expectSame (const std::vector<float>& actual, const std::vector<float>& expected)
+{
+    ASSERT_EQ (actual.size(), expected.size());
+    for (size_t i = 0; i < actual.size(); ++i)
+        ASSERT_NEAR (actual[i], expected[i], 1e-6f) << "sample " << i;
 }
 
 TEST (PedalModel, KnobLaw)
@@ -84,7 +113,7 @@
     // The impulse response lasts 131072 samples, about 1.4 s, while a 10 Hz one-pole decays with a
     // time constant near 16 ms, so cutting it off there costs nothing measurable. The output block
     // at 0 dB leaves the response alone.
-    engine.prepare (fs, 4096, modelOf ({ { "input", { { "highPassHz", 10 } } }, { "output", { { "levelDb", 0 } } } }));
+    engine.prepare (fs, 4096, highPassPedal());
     std::vector<float> impulse (1 << 17, 0.0f);
     impulse[0] = 1.0f;
     run (engine, impulse, 4096);
@@ -119,6 +148,30 @@
     EXPECT_NEAR (x[10], std::pow (10.0f, -1.5f), 1e-6f);
 }
 
+TEST (PedalEngine, PreparingAgainStartsFromTheNewModel)
+{
+    // The default position 30/42 is where the knob's law gives the stored 0 dB.
+    PedalEngine engine;
+    engine.prepare (48000.0, 64,
+                    modelOf ({ { "output", { { "levelDb", 0 } } } },
+                             { { "Level", 0, "levelDb", -30, 12, false, 30.0 / 42.0 } }));
+    engine.setKnob (0, 0.0f);
+    EXPECT_NEAR (gainOf (engine), fromDb (-30.0), 1e-6);
+
+    engine.prepare (
+        48000.0, 256,
+        modelOf ({ { "flux-capacitor", {} }, { "output", { { "levelDb", 0 } } }, { "output", { { "levelDb", 6 } } } },
+                 { { "Level", 1, "levelDb", -30, 12, false, 30.0 / 42.0 } }));
+    EXPECT_EQ (engine.getNumBlocks(), 2);
+    EXPECT_NEAR (gainOf (engine), fromDb (6.0), 1e-5); // nothing left of the old -30 dB
+    // The old blocks were last set to this very position, but the new ones have not seen it yet.
+    engine.setKnob (0, 0.0f);
+    std::vector<float> x (256, 1.0f);
+    engine.process (x);
+    EXPECT_NEAR (x[0], fromDb (-24.0), 1e-6);
+    EXPECT_NEAR (x[255], fromDb (-24.0), 1e-6); // beyond the 64 samples prepared first
+}
+
 TEST (PedalEngine, KnobSlotsAndRepeatedPositions)
 {
     PedalEngine engine;
@@ -132,9 +185,7 @@
     const auto gainAfter = [&] (int slot, float position)
     {
         engine.setKnob (slot, position);
-        std::vector<float> x (8, 1.0f);
-        engine.process (x);
-        return x[0];
+        return gainOf (engine);
     };
     EXPECT_NEAR (gainAfter (0, 0.0f), std::pow (10.0f, -1.5f), 1e-6f); // first call after prepare takes effect
     EXPECT_NEAR (gainAfter (1, 1.0f), std::pow (10.0f, -1.5f), 1e-6f); // block 9 of one: drives nothing
@@ -144,6 +195,11 @@
     EXPECT_NEAR (gainAfter (-1, 1.0f), std::pow (10.0f, -1.5f), 1e-6f);
     // Slot 0 still works after the ignored calls: 12 dB is a factor of 10^0.6, about 3.98.
     EXPECT_NEAR (gainAfter (0, 1.0f), std::pow (10.0f, 0.6f), 1e-5f);
+    // The same position again keeps the gain, and a position left earlier takes effect once more.
+    EXPECT_NEAR (gainAfter (0, 1.0f), fromDb (12.0), 1e-5);
+    EXPECT_NEAR (gainAfter (0, 0.0f), fromDb (-30.0), 1e-6);
+    EXPECT_NEAR (gainAfter (0, 0.0f), fromDb (-30.0), 1e-6);
+    EXPECT_NEAR (gainAfter (0, 1.0f), fromDb (12.0), 1e-5);
 }
 
 TEST (PedalEngine, LongBufferProcessesOnlyThePreparedLength)
@@ -157,6 +213,54 @@
     EXPECT_NEAR (x[255], 0.0316f, 1e-4f);
     EXPECT_EQ (x[256], 1.0f);
     EXPECT_EQ (x[299], 1.0f);
+    // The rest can follow in a call of its own.
+    engine.process (std::span<float> (x).subspan (256));
+    EXPECT_NEAR (x[256], 0.0316f, 1e-4f);
+    EXPECT_NEAR (x[299], 0.0316f, 1e-4f);
+
+    // Prepared again for less, the engine holds to the new length and not to the old 256.
+    engine.prepare (48000.0, 16, modelOf ({ { "output", { { "levelDb", -30 } } } }));
+    std::vector<float> y (64, 1.0f);
+    engine.process (y);
+    EXPECT_NEAR (y[15], 0.0316f, 1e-4f);
+    EXPECT_EQ (y[16], 1.0f);
+}
+
+TEST (PedalEngine, ResetForgetsTheSignal)
+{
+    PedalEngine engine;
+    engine.prepare (48000.0, 256, highPassPedal());
+    std::vector<float> first (480, 1.0f);
+    run (engine, first);
+    // 10 ms of ones bring the filter's state to 1 - e^-0.628, about 0.47, and silence lets it out.
+    // Without this check the test would also pass if there were nothing to forget.
+    std::vector<float> tail (64, 0.0f);
+    engine.process (tail);
+    EXPECT_GT (std::abs (tail[0]), 0.4f);
+
+    engine.reset();
+    std::vector<float> silence (64, 0.0f);
+    engine.process (silence);
+    expectSame (silence, std::vector<float> (64, 0.0f));
+    std::vector<float> second (480, 1.0f);
+    run (engine, second);
+    expectSame (second, first);
+}
+
+TEST (PedalEngine, BufferSizeDoesNotChangeTheResult)
+{
+    PedalEngine engine;
+    engine.prepare (48000.0, 256, highPassPedal());
+    auto whole = noise (4800);
+    run (engine, whole);
+    for (const size_t block : { size_t { 1 }, size_t { 37 }, size_t { 200 } })
+    {
+        SCOPED_TRACE (block);
+        engine.prepare (48000.0, 256, highPassPedal());
+        auto pieces = noise (4800);
+        run (engine, pieces, block);
+        expectSame (pieces, whole);
+    }
 }
 
 TEST (PedalEngine, ValuesHeldToTheCatalogueRange)
@@ -180,6 +284,13 @@
     run (engine, x, 512);
     for (const float v : x)
         ASSERT_TRUE (std::isfinite (v) && std::abs (v) < 100.0f) << v;
+
+    // A reset must not bring the raw numbers back. This pass plays at the normal level.
+    engine.reset();
+    x = noise (48000, 2);
+    run (engine, x, 512);
+    for (const float v : x)
+        ASSERT_TRUE (std::isfinite (v) && std::abs (v) < 100.0f) << v;
 }
 
 } // namespace
